The tests of the plot bridge spell out the same geometry by hand in several places. Four tests build a plot and then have to remember a separate preparation call. The chart's frame is worked out from the margins four times, the place of the axis rectangle inside that frame three times, and the step that gives the plot a size and viewport twice. Please state each of these rules once, so that a change in how the chart places its frame is made in one spot. The checks should keep their present strictness and expected values.

The four geometry-driven tests share a beginning. Each fetches a `PlotGeometry`, default-constructs a `PlotBridge`, and passes both to `setUp`, which sets the size, the viewport, the margins, the ranges and the tickers and finally calls `layOut`. Between the construction and the `setUp` call the plot exists but is not in the state the tests are about, and only the habit of writing the two lines together protects a new test from using it too early.

The second repetition is the frame. `plot.rect() - geometry.frameMargins` is the definition of where the chart draws its frame, and three tests write it out into a local called `frame`. The layout test writes it a fourth time, inline, after it has resized the plot. None of these copies is wrong, but each has to pair the right plot with the right geometry.

The third repetition is `adjusted(0, 1, -1, 0)`, which moves the top of the frame down by one row and its right edge in by one column. It says where QCustomPlot's axis rectangle must lie relative to the frame. The layout test has it three times, as four bare numbers, and a reader has to work out each time that the same rule is meant. A slip in one copy would look like a failure of the layout.

The fourth is smaller: `resize` followed by `setViewport(plot.rect())`. `setUp` does this for the first size and the layout test does it again for the enlarged one. The two calls belong together, because the second reads the rectangle that the first has just changed. Giving the pair a name also makes it clear that this step does not lay the plot out, which is what the layout test goes on to check.

All four repetitions concern one thing: a plot together with the frame margins it was given. I therefore make that pair an object. `LaidOutPlot` derives from `PlotBridge`, takes the `PlotGeometry` in its constructor, does what `setUp` does now in the same order, and keeps the margins. Its `frame()` and `expectedAxisRect()` state the two rules, and `takeSize` states the pair of calls.

I considered keeping `setUp` and adding free functions such as one that returns the frame for a plot and a geometry. That would remove the repeated formulas, but every call would still need both arguments, and the two-step construction would remain. Having `setUp` return a finished plot does not work either, because a widget cannot be copied. A constructor is the natural place for work that has to happen before the first use.

A derived class fits because the tests call a good deal of the plot directly: `xAxis`, `yAxis`, `axisRect`, `setBackground`, `size`, and the bridge's own `layOut`. With a wrapper that held the plot as a member, each of those uses would have to go through one more name. Since the new class is a `PlotBridge`, the assertions can keep their wording. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

Running this preparation in a constructor is safe here. By the time the body runs, the `PlotBridge` base is complete and the stored margins are initialised, so the axes and the axis rectangle exist just as they do when `setUp` receives the plot. The new class overrides nothing, so any virtual function reached from `resize` or `layOut` resolves to the same implementation as today.

The source strip shows that the numbers do not move. Its size is 33 by 305 and its margins are 4, 8, 4 and 6 for left, top, right and bottom. Today `plot.rect() - geometry.frameMargins` gives a frame from column 4 to column 28 and from row 8 to row 298. `frame()` subtracts the same margins from the same rectangle, so key 1000 is still expected at pixel 28, and value 100 at pixel 8.

For the same strip, the adjusted rectangle runs from column 4 to column 27 and from row 9 to row 298, both in the present expression and in `expectedAxisRect()`. The tick steps stay as they are too: a quarter of each range is 250 on the key axis and 50 on the value axis, which runs from -100 to 100. The loop over the two axes moves into the constructor with its comment, since the comment is still true there.

The one place that needs care is the resize in the layout test. The present code computes `frame` once, before the resize, and uses that old value to show that the axis rectangle has not moved yet. `expectedAxisRect()` reads the current size, so calling it at that point would give the new place and the check would fail. I therefore store its result in a local before the resize and compare against that local both times.

With the strip enlarged by 40 columns and 20 rows to 73 by 325, the stored value still ends at column 27 and row 298, and the axis rectangle must match it until `layOut` runs. After that, `expectedAxisRect()` gives columns 4 to 67 and rows 9 to 318, which is what the long inline expression gives today. Both halves of the check therefore survive: a new size is not taken early, and it is taken at the next layout.

The expectations must also stay independent of what they test. `expectedAxisRect()` is built from the widget's rectangle and the frame margins alone. It does not ask `axisRect()` for its position, and it does not go through `axisRectMarginsFor`, which the constructor uses to configure the plot. If that function or QCustomPlot's layout shifted by a pixel, the comparison would still fail as it does now.

No new test case is needed, because the existing ones already pin down what matters: bit-equal mapping, the axis ends on the frame, the rectangle before and after a layout, and the drawing. What should hold afterwards is that these cases pass with unchanged expected values. The declaration of `setUp` goes together with its definition, as its four callers construct a `LaidOutPlot` instead, and the sentence that describes such a plot moves to the class.

@@ -21,6 +21,45 @@
     double upper;
 };
 
+// A plot laid out as the chart lays out its own: margins fixed, the viewport its whole area.
+class LaidOutPlot : public PlotBridge {
+public:
+    explicit LaidOutPlot(const PlotGeometry& geometry) : frameMargins(geometry.frameMargins)
+    {
+        takeSize(geometry.size);
+        axisRect()->setAutoMargins(QCP::msNone);
+        axisRect()->setMargins(axisRectMarginsFor(frameMargins));
+        xAxis->setRange(0, 1000);
+        yAxis->setRange(geometry.lower, geometry.upper);
+        // Ticks at both ends and in quarters, and marks outside the frame, as the chart has them.
+        for (QCPAxis* axis : {xAxis, yAxis}) {
+            auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
+            ticker->setTickStep(axis->range().size() / 4);
+            axis->setTicker(ticker);
+            axis->setTickLengthIn(0);
+            axis->setTickLengthOut(4);
+        }
+        layOut();
+    }
+
+    // Gives the plot this size and the viewport its whole area, without laying it out.
+    void takeSize(const QSize& size)
+    {
+        resize(size);
+        setViewport(rect());
+    }
+
+    // The chart's frame at the plot's present size: its area less the margins.
+    QRect frame() const { return rect() - frameMargins; }
+
+    // Where a layout at the present size must put the axis rectangle: in the frame, one row below
+    // its top and one column left of its right edge.
+    QRect expectedAxisRect() const { return frame().adjusted(0, 1, -1, 0); }
+
+private:
+    const QMargins frameMargins;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PlotGeometry)
@@ -41,8 +80,6 @@
 
 private:
     static void geometries();
-    // A plot laid out as the chart lays out its own: margins fixed, the viewport its whole area.
-    static void setUp(PlotBridge& plot, const PlotGeometry& geometry);
 };
 
 // The sizes, margins and ranges of the program's three charts.
@@ -54,30 +91,10 @@
     QTest::newRow("the source strip") << PlotGeometry{{33, 305}, {4, 8, 4, 6}, -100, 100};
 }
 
-void QCustomPlotBridgeTest::setUp(PlotBridge& plot, const PlotGeometry& geometry)
-{
-    plot.resize(geometry.size);
-    plot.setViewport(plot.rect());
-    plot.axisRect()->setAutoMargins(QCP::msNone);
-    plot.axisRect()->setMargins(PlotBridge::axisRectMarginsFor(geometry.frameMargins));
-    plot.xAxis->setRange(0, 1000);
-    plot.yAxis->setRange(geometry.lower, geometry.upper);
-    // Ticks at both ends and in quarters, and marks outside the frame, as the chart has them.
-    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
-        auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-        ticker->setTickStep(axis->range().size() / 4);
-        axis->setTicker(ticker);
-        axis->setTickLengthIn(0);
-        axis->setTickLengthOut(4);
-    }
-    plot.layOut();
-}
-
 void QCustomPlotBridgeTest::mappingGivesQCustomPlotsOwnPixels()
 {
     QFETCH(PlotGeometry, geometry);
-    PlotBridge plot;
-    setUp(plot, geometry);
+    LaidOutPlot plot(geometry);
     const PlotBridge::AxisMapping x = PlotBridge::mappingOf(*plot.xAxis);
     const PlotBridge::AxisMapping y = PlotBridge::mappingOf(*plot.yAxis);
     std::mt19937 random(7u);
@@ -98,9 +115,8 @@
 void QCustomPlotBridgeTest::axisEndsLieOnTheFrame()
 {
     QFETCH(PlotGeometry, geometry);
-    PlotBridge plot;
-    setUp(plot, geometry);
-    const QRect frame = plot.rect() - geometry.frameMargins;
+    LaidOutPlot plot(geometry);
+    const QRect frame = plot.frame();
     QCOMPARE(plot.xAxis->coordToPixel(0), double(frame.left()));
     QCOMPARE(plot.xAxis->coordToPixel(1000), double(frame.right()));
     QCOMPARE(plot.yAxis->coordToPixel(geometry.lower), double(frame.bottom()));
@@ -112,21 +128,19 @@
 void QCustomPlotBridgeTest::layOutPlacesTheAxisRectangleAndTheTicks()
 {
     QFETCH(PlotGeometry, geometry);
-    PlotBridge plot;
-    setUp(plot, geometry);
-    const QRect frame = plot.rect() - geometry.frameMargins;
-    QCOMPARE(plot.axisRect()->rect(), frame.adjusted(0, 1, -1, 0));
+    LaidOutPlot plot(geometry);
+    const QRect firstAxisRect = plot.expectedAxisRect();
+    QCOMPARE(plot.axisRect()->rect(), firstAxisRect);
     QVERIFY(!plot.xAxis->tickVector().isEmpty());
     QVERIFY(!plot.yAxis->tickVector().isEmpty());
     QCOMPARE(plot.yAxis->tickVector().constFirst(), geometry.lower);
     QCOMPARE(plot.yAxis->tickVector().constLast(), geometry.upper);
 
     // A new size is taken at the next layout, not before.
-    plot.resize(geometry.size + QSize(40, 20));
-    plot.setViewport(plot.rect());
-    QCOMPARE(plot.axisRect()->rect(), frame.adjusted(0, 1, -1, 0));
+    plot.takeSize(geometry.size + QSize(40, 20));
+    QCOMPARE(plot.axisRect()->rect(), firstAxisRect);
     plot.layOut();
-    QCOMPARE(plot.axisRect()->rect(), (plot.rect() - geometry.frameMargins).adjusted(0, 1, -1, 0));
+    QCOMPARE(plot.axisRect()->rect(), plot.expectedAxisRect());
 }
 
 // Drawn with a painter of the chart's own, the axes' lines lie on the frame's bottom row and left
@@ -134,8 +148,7 @@
 void QCustomPlotBridgeTest::drawPlotDrawsTheAxesOnTheFrame()
 {
     QFETCH(PlotGeometry, geometry);
-    PlotBridge plot;
-    setUp(plot, geometry);
+    LaidOutPlot plot(geometry);
     plot.setBackground(Qt::white);
     QImage picture(plot.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -144,7 +157,7 @@
         painter.setMode(QCPPainter::pmNoCaching);
         plot.drawPlot(painter);
     }
-    const QRect frame = plot.rect() - geometry.frameMargins;
+    const QRect frame = plot.frame();
     const QRgb black = qRgb(0, 0, 0);
     for (int x = frame.left(); x <= frame.right(); ++x)
         QVERIFY2(picture.pixel(x, frame.bottom()) == black, qPrintable(QString::number(x)));
